The crash-report screen tests do the same expensive work more than once. Looking for either of two text colours in the details dialog can photograph the window twice. Two tests wait for the report file to settle and then wait for it again while reading it. The report checks also run slow regular expressions from every position of a long text. Make these steps cheaper while every existing check stays as strict as it is today. A report that never gets written should also fail the test by itself, wherever the report is read.

The time in these tests goes mostly into waiting and into starting tools, so I start with the work that is done twice. The clearest case is the colour check on the General page. It calls `FirstPixelOf` for (0, 100, 100) and, if that finds nothing, calls it again for (0, 0, 160). Each call runs `import` through `fScreen.Run`, which is a shell command, then has the PNG written, read back and decoded. The second call repeats all of that only to look for a different number in what should be the same picture.

The cause is the signature: `FirstPixelOf` takes exactly one colour as three bytes, so a caller with two acceptable colours has no choice but to ask twice. I let it take a list of colours and return the first pixel that has any of them. The details check then needs one capture whichever colour is present, and the link search in `OpenDetails` passes a list of one.

The other option would be to cache the picture between calls. I reject it because the window changes while a test runs, and a cached picture would need a rule for when it is stale. Passing both colours to one call needs no such rule, and the picture is always as fresh as the question.

The scan itself is also heavier than it has to be. The inner loop calls `cairo_image_surface_get_width` for every pixel, calls `cairo_image_surface_get_height` for every row, and compares three bytes separately. I read the width and height once and treat each row as 32-bit words, which is how cairo stores these pixels. Masking with 0xFFFFFF drops the top byte, and `std::find_if` walks the row. In the two-colour case a single pass now replaces two.

A concrete pixel shows that the comparison is the same. The version stamp's dark cyan has red 0, green 100 and blue 100. The present code reads the bytes as blue 100, green 100, red 0 and accepts them. The new code reads the word 0xFF006464, masks it to 0x006464 and finds it in the list {0x006464, 0x0000A0}. A dark blue pixel masks to 0x0000A0 and is found in the same pass, where today it takes a second capture. The link's blue, (0, 0, 255), becomes 0x0000FF.

The order of the search does not change: rows from the top, and pixels from the left within a row. That matters for the link, because the click goes to the coordinates that come back. With a single colour in the list, the position is the one found today. With two colours it is the earlier pixel of either, but the General page check uses only `has_value()`.

There is one subtle difference. Today the second capture happens a little later, so text that is painted late could be caught by it. I do not want to rely on that accident. The check already comes after `WaitForDrawing` on the page's area, and that wait is the proper guard against looking too soon.

The second repetition concerns the report file. The details test and the screen-module test both assert `WaitForFile` on `keywords.clf` and then call `Report()`, which waits for the same file again. `WaitForFile` returns true only once the file exists and has stopped growing, so each call probably has to watch the file for a while even when it is already complete. One such wait is enough.

Simply deleting the two assertions would loosen the tests, because `Report()` ignores the result of its own wait. Instead I make `Report()` check that result with `EXPECT_TRUE`, using `kWindowMs`, which has the same value as the `kExitMs` in the two assertions. Those tests then assert that the returned text is not empty, so they still stop at that point when there is no report. Every other caller of `Report()` gains a direct message about a missing report, where today it would only see a failed text search.

Removing the second wait also removes an accidental second chance for a file that pauses while it is being written. I accept this, because `WaitForFile` is the shared definition of a finished file, and if its idea of "stopped growing" were too short, that would have to be mended there. While I am in `Report()`, I also read the file in one block of its known size instead of one character at a time through `std::istreambuf_iterator`. This is the smallest of the gains. A missing or empty file still gives an empty string, since `tellg()` then yields -1 or 0.

The third cost is `std::regex_search` over the whole report. It tries the pattern from each character onward until one attempt succeeds, and `std::regex` is slow per attempt, more so in a sanitizer build. Yet all four patterns here begin with fixed text: "5.8 Display Mode", "5.9 Display DPI", "[Main]" and "|main". A plain `find` can locate that text far faster than the regex engine can.

So I add a small helper, `HoldsThen`, that takes the fixed text and the pattern that must follow it. It visits each occurrence of the text and applies the pattern immediately after it with `match_continuous`, so that the engine does not wander on from there. Splitting each expression into text and remainder, rather than repeating the text as a separate hint, means that the two cannot drift apart. Any match of the old expression starts with the fixed text, so the set of accepted reports is the same.

For example, in a report with the line "5.8 Display Mode : 1280 x 800, 24 bit", the present search fails at each earlier character before it matches at the "5". The new one jumps to that "5" and matches " : 1280 x 800, 24 bit" at once. If the line said "16 bit", both would answer false. An occurrence that does not fit must not end the search either: "|main" may also begin a longer name such as "|mainloop", which the remainder " +\|" refuses, and the loop then goes on to the next occurrence.

No new test is needed, because these are the tests, and the checks pin down what must hold: a link that can be clicked, coloured text on the General page, the display's mode and DPI, and the throwing function as the first row of the call stack. The `<< report` output stays on the pattern checks, so a failure still prints the text that was searched. What I would confirm by running them is that all the tests still pass, and that a run without a report file fails with the message from `Report()`.

@@ -14,9 +14,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -44,10 +46,12 @@
     std::ofstream(script) << lines;
     setenv("QM_SCRIPT", script.c_str(), 1);
   }
-  // Where the window's picture first shows the colour, from its top left;
-  // nothing when it does not.
-  std::optional<std::pair<int, int>> FirstPixelOf(const std::string& window, uint8_t red, uint8_t green,
-                                                  uint8_t blue) const {
+  // Where the window's picture first shows one of the colours (0xRRGGBB),
+  // row by row from its top left; nothing when it shows none of them. One
+  // picture serves all the colours: taking it costs far more than looking
+  // through it.
+  std::optional<std::pair<int, int>> FirstPixelOf(const std::string& window,
+                                                  std::initializer_list<uint32_t> colours) const {
     const fs::path picture = fFolder / "window.png";
     if (!fScreen.Run("import -window " + window + " '" + picture.string() + "'")) return std::nullopt;
     std::optional<std::pair<int, int>> found;
@@ -56,11 +60,17 @@
       cairo_surface_flush(surface);
       const unsigned char* data = cairo_image_surface_get_data(surface);
       const int stride = cairo_image_surface_get_stride(surface);
-      for (int y = 0; y < cairo_image_surface_get_height(surface) && !found; ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(surface) && !found; ++x) {
-          const unsigned char* pixel = data + y * stride + 4 * x;  // blue, green, red, alpha
-          if (pixel[2] == red && pixel[1] == green && pixel[0] == blue) found = std::make_pair(x, y);
-        }
+      const int width = cairo_image_surface_get_width(surface);
+      const int height = cairo_image_surface_get_height(surface);
+      for (int y = 0; y < height && !found; ++y) {
+        // Each pixel is a 32-bit word: alpha (or unused), red, green, blue
+        // from its highest byte down.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* pixel = std::find_if(row, row + width, [&](uint32_t word) {
+          return std::find(colours.begin(), colours.end(), word & 0xFFFFFF) != colours.end();
+        });
+        if (pixel != row + width) found = std::make_pair(int(pixel - row), y);
+      }
     }
     cairo_surface_destroy(surface);
     return found;
@@ -77,7 +87,7 @@
   std::string OpenDetails(const std::string& dialog) const {
     EXPECT_TRUE(fScreen.WaitForDrawing(dialog, 2, 2, 409, 60, kWindowMs));
     // The details link is where the dialog shows blue.
-    const std::optional<std::pair<int, int>> link = FirstPixelOf(dialog, 0, 0, 255);
+    const std::optional<std::pair<int, int>> link = FirstPixelOf(dialog, {0x0000FF});
     if (!link.has_value()) {
       ADD_FAILURE() << "no link drawn";
       return {};
@@ -89,11 +99,31 @@
     return fScreen.WaitForWindow("^Error occurred$", kWindowMs);
   }
   // The report once written: the program saves it after its dialog has
-  // been answered, so after the dialog's window has gone.
+  // been answered, so after the dialog's window has gone. Waits for the
+  // file itself, so a test need not; fails the test when none comes, and
+  // is empty then.
   std::string Report() const {
-    fScreen.WaitForFile(Home() / "keywords.clf", kWindowMs);
-    std::ifstream in(Home() / "keywords.clf");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path file = Home() / "keywords.clf";
+    EXPECT_TRUE(fScreen.WaitForFile(file, kWindowMs)) << "no report was written";
+    std::ifstream in(file, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string report(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(report.data(), size);
+    report.resize(std::size_t(in.gcount()));
+    return report;
+  }
+  // Whether the report holds the text with what the pattern matches right
+  // after it. The pattern is tried only where the text stands: a report is
+  // long, and std::regex slow when it is tried from every character.
+  static bool HoldsThen(const std::string& report, const std::string& text, const std::string& pattern) {
+    const std::regex rest(pattern);
+    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
+      if (std::regex_search(report.begin() + std::ptrdiff_t(at + text.size()), report.end(), rest,
+                            std::regex_constants::match_continuous))
+        return true;
+    return false;
   }
 };
 
@@ -111,8 +141,8 @@
   EXPECT_NE(report.find("Division by zero"), std::string::npos) << program.Errors();
   EXPECT_NE(report.find("CauseADivisionCrash"), std::string::npos);
   // The computer section names the screen the display reported.
-  EXPECT_TRUE(std::regex_search(report, std::regex(R"(5\.8 Display Mode *: \d+ x \d+, (24|32) bit)"))) << report;
-  EXPECT_TRUE(std::regex_search(report, std::regex(R"(5\.9 Display DPI *: \d+)"))) << report;
+  EXPECT_TRUE(HoldsThen(report, "5.8 Display Mode", R"( *: \d+ x \d+, (24|32) bit)")) << report;
+  EXPECT_TRUE(HoldsThen(report, "5.9 Display DPI", R"( *: \d+)")) << report;
   ExpectCleanExit(program, window);
 }
 
@@ -184,13 +214,14 @@
   // The General page's rich text shows its colours: the version stamp in
   // dark cyan, the values in dark blue.
   ASSERT_TRUE(fScreen.WaitForDrawing(details, 8, 80, 700, 200, kWindowMs));
-  EXPECT_TRUE(FirstPixelOf(details, 0, 100, 100).has_value() || FirstPixelOf(details, 0, 0, 160).has_value())
+  EXPECT_TRUE(FirstPixelOf(details, {0x006464, 0x0000A0}).has_value())
       << "no coloured text on the General page";
   ASSERT_TRUE(fScreen.PressKeys(details, "Return"));
   // Closing writes the window's place and the columns' widths first.
   EXPECT_TRUE(fScreen.WaitForWindowGone(details, kExitMs)) << "the dialog stayed";
-  ASSERT_TRUE(fScreen.WaitForFile(Home() / "keywords.clf", kExitMs));
-  EXPECT_NE(Report().find("failed on purpose"), std::string::npos);
+  const std::string report = Report();
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report.find("failed on purpose"), std::string::npos);
   ExpectCleanExit(program, window);
 }
 
@@ -231,13 +262,14 @@
   const auto [window, dialog] = MainWindowAndExceptionDialog();
   ASSERT_FALSE(dialog.empty()) << "no main window or no dialog; the program said: " << program.Errors();
   ASSERT_TRUE(fScreen.PressKeys(dialog, "Return"));
-  ASSERT_TRUE(fScreen.WaitForFile(Home() / "keywords.clf", kExitMs));
   const std::string report = Report();
+  ASSERT_FALSE(report.empty());
   // The call stack's first row is the module's throwing function.
-  EXPECT_TRUE(std::regex_search(report, std::regex(R"(\[Main\] *\|\r?\n\|-+\|\r?\n\|[0-9A-F]+ *\|keywords-screen\.so *\|)"
-                                                   R"([^\n]*\|ThrowFromScreenModuleForCrashTest *\|)")))
+  EXPECT_TRUE(HoldsThen(report, "[Main]",
+                        R"( *\|\r?\n\|-+\|\r?\n\|[0-9A-F]+ *\|keywords-screen\.so *\|)"
+                        R"([^\n]*\|ThrowFromScreenModuleForCrashTest *\|)"))
       << report;
-  EXPECT_TRUE(std::regex_search(report, std::regex(R"(\|main +\|)"))) << report;
+  EXPECT_TRUE(HoldsThen(report, "|main", R"( +\|)")) << report;
   ExpectCleanExit(program, window);
 }
 
